The car lifetime tests remove the pile while money is flying and a smuggler in the very frame it is accepted. They leave out two nearby moments: an honest car destroyed while its payment is in the air, and a smuggler destroyed shortly after it is let through. Please cover both, and check that money already thrown still reaches the pile once its payer is gone.

The neighbouring cases each take away one object at one moment. One destroys the pile, so that flying bundles lose their destination. The smuggler case forces `CarStatus::Bad`, calls `Accept` and removes the car in the same frame. Neither covers the opposite end of a payment, where the destination survives and the payer goes. Nor does the smuggler case let any time pass between the decision and the removal, so whatever `Accept` sets going for that car has hardly run when the car disappears.

For the honest car I want a positive check as well as the absence of a crash. `MoneyPile::CatchBundle` is documented to fly a bundle onto the pile and to raise the pile's `fill` on landing, and it takes a start position rather than a car. A bundle already thrown should therefore land even though the car has been destroyed. The new case reads `fill` before the decision, accepts the car, steps 4 seconds, puts the player at the barrier and steps another 1.3 seconds. It then destroys the car and expects `fill` to rise above the earlier reading. That the first bundle is in the air by then is probably safe, because frames are a fixed length and the timing does not vary between runs.

The functions in the case list are not members of the fixture, so they need a public wrapper for the polling, as they already have for `Step` and `Put`. `PileGrowsPast` sits beside `Pile` and stops as soon as the fill exceeds the given value, or returns false after 5 seconds. A fixed wait followed by a comparison would also work, but it would tie the case to the exact flight time. Passing in a value read before the decision, instead of comparing with zero, keeps the check right if the pile starts with something in it. It also covers a bundle that lands before the car is removed, since the condition then holds at once.

With the lane's default `moneyMultiplier` of 0.05 and a pile that starts at 0, the first landing brings `fill` to about 0.05, so `PileGrowsPast(0)` returns true. If removing the car also cancelled the flight, `fill` would stay at 0 and the expectation would fail after the 5 seconds. Today no case in the list destroys the car at that moment, so such a regression could go unnoticed.

The second smuggler case differs from the existing one only in its timing: it steps 0.5 seconds, which is 30 frames at 60 per second, between `Accept` and the removal. I add no expectation about the barrier there, because whether it should break without the car is a separate question. That case relies on the checks that `NothingTouchesWhatWasRemoved` makes for each entry after the act function returns.

@@ -26,6 +26,11 @@
     void Put(eng::Vec3 at) { PutPlayer(at); }
     eng::Vec3 BarrierSpot() const { return BarrierPadSpot(); }
     MoneyPile& Pile() { return *pile; }
+    // Steps until the pile's fill exceeds `fill`; false if it has not within five seconds. A
+    // landing bundle raises the fill, so this is how a case waits for thrown money to arrive.
+    bool PileGrowsPast(float fill) {
+        return StepUntil([&] { return pile->fill > fill; }, 5);
+    }
 };
 
 TEST_P(CarLifetimeTest, NothingTouchesWhatWasRemoved) {
@@ -72,6 +77,27 @@
                                        // is still to be paid has no pile to go to.
                                        t.Pile().world().Destroy(t.Pile().gameObject());
                                    }},
+                      LifetimeCase{"CarRemovedWhileItsBundlesFly",
+                                   [](CarLifetimeTest& t, Customs& lane, Car& car) {
+                                       const float before = t.Pile().fill;
+                                       lane.Accept();
+                                       t.Step(4);
+                                       t.Put(t.BarrierSpot());
+                                       t.Step(1.3);  // the first bundle is in the air, as in the case above
+                                       car.world().Destroy(car.gameObject());
+                                       // The pile flies the bundles, not the car, so money that
+                                       // was already thrown still lands.
+                                       EXPECT_TRUE(t.PileGrowsPast(before));
+                                   }},
+                      LifetimeCase{"SmugglerRemovedOnItsWayOut",
+                                   [](CarLifetimeTest& t, Customs& lane, Car& car) {
+                                       car.carStatus = CarStatus::Bad;
+                                       lane.Accept();
+                                       // Half a second passes first, so the removal interrupts
+                                       // what the decision set going instead of preceding it.
+                                       t.Step(0.5);
+                                       car.world().Destroy(car.gameObject());
+                                   }},
                       LifetimeCase{"SmugglerRemovedBeforeItReachesTheExit",
                                    [](CarLifetimeTest&, Customs& lane, Car& car) {
                                        // Set directly so that Accept takes the smuggler's path
